When the shell refuses a page bridge call, its one line on stderr blames the invoke key, whatever the cause. A call with an accepted key is reported the same way when it names no document address or comes from a document of another origin, which sends whoever debugs it to the wrong place.

The report should state the actual reason and, for an origin mismatch, name both origins. It must not print keys or full addresses. Pages must keep getting the same fixed answer, and there is still at most one report per document.

handle_bridge_message decides whether a call may go further with two booleans. `keyed` is true when the message is a JSON object whose "key" is a string that `keys.accepts` approves. `from_committed` additionally needs a string under "doc" and `same_origin` to hold between that address and `message.committed_url`. When `from_committed` is false, the call is refused, and the first refusal of a document is reported on stderr.

That report is one fixed sentence, "dorvi: refused page bridge calls without a valid invoke key". It is correct when `keyed` is false. When `keyed` is true and the "doc" part fails, it is simply wrong, because the key was valid and something else stopped the call. By the time the sentence is printed, the two booleans have folded the causes into two groups, so the code has only `keyed` left to tell them apart with.

The page cannot help with the diagnosis either, and that is deliberate. It gets kRefusedCall and nothing more, and the comment in the refusal branch says that the answer must reveal nothing about keys or commands. The stderr line is therefore the only clue that this function gives a developer, which is why its accuracy matters more than its size suggests. I keep the page's answer exactly as it is and improve only the shell's side.

I replace the booleans with a function, judge_call, that returns an optional Refusal: empty for a call that may proceed, otherwise the first condition that failed. The conditions are the same ones in the same order: object, string key, accepted key, string "doc", same origin. A call passes judge_call exactly when `from_committed` would have been true, so what is let through does not move. The existing comment about the stamped document address goes along with the check that it explains.

One alternative is to keep the booleans and choose between two sentences on `keyed`. That is shorter, but it still mixes a message that is not an object with one that has a wrong key, and a missing "doc" with a foreign one. Another is to have the check return a finished text. I prefer the enum because a flood of refused calls then costs only a small value per call. The string is built inside the `first_drop_of_document` branch, so at most once per document.

Take the message `[1]`. Under the present lines `call.is_object()` is false, `keyed` is false, and the report is the general sentence about the key. Under the new lines judge_call returns `Refusal::not_an_object`, and the report is that same sentence followed by "(the message is not a JSON object)". Text that does not parse ends up in the same case, because the parse call does not throw and yields a discarded value, which is not an object either.

Now take an object with an accepted "key" and a "cmd" but no "doc". Today `keyed` is true and `from_committed` is false, and stderr claims that the call lacks a valid key. With the change the result is `Refusal::no_document` and the line reads "dorvi: refused page bridge calls that do not name their document". A "doc" that holds a number instead of a string gets the same treatment, as both fail the same condition. In both versions the page receives "Call refused".

The origin mismatch is the case where more detail pays off. This probably happens when a call from an earlier document arrives after another one has committed, and then the useful facts are which origin sent it and which one is committed. I print both through the existing `origin_of`, which yields scheme, host and port only. Paths, queries and credentials can hold private data, so they have no place in a terminal or a captured log, and `origin_of` already leaves them out.

`origin_of` returns nothing when an address does not parse or has no host, and `same_origin` is false as soon as either side is empty. Such a call therefore lands in `Refusal::other_origin` too, and the report needs a word for the missing side. I use "an address without a known host". If both sides lack an origin, the line says so twice, which is clumsy but true, and it explains why two seemingly equal addresses are not treated as the same origin.

Reading `call["doc"]` again in the report is safe only for `Refusal::other_origin`, since judge_call reaches that value after it has confirmed that "doc" exists and is a string. No other branch of the switch touches the message. The key itself is not read while the report is built, so the rule never to print a key holds by construction.

I keep the wording stable where it is already right. A string key that is not accepted gives today's line unchanged, and the two other key cases begin with it and add the cause in parentheses. Anything that searches stderr for the old sentence still finds it in each case where the key really is the problem. The two document cases lose that sentence on purpose, so it still has to be checked that no test expects it there.

The limit of one report per document stays, because `first_drop_of_document` still guards the output. The consequence is that a document whose calls fail for several reasons has only the first one reported. I accept that: reporting each reason once would need more state in DocumentKeys, and the guard exists so that a misbehaving page cannot fill the terminal.

Tests should capture stderr and send one message per reason, each with a fresh DocumentKeys, then compare the line and confirm that the reply is kRefusedCall every time. The mismatch case should use addresses with a path and a query and assert that neither appears, and that the key does not appear either. A second refused call for the same document should print nothing, and a proper call should reach `dispatch` without any report.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr std::string_view kKeyPlaceholder = "@DORVI_INVOKE_KEY@";
+// Stands in a report for the origin of an address that has none.
+constexpr const char* kNoOrigin = "an address without a known host";
+
+// Why a call is refused before its command is looked at.
+enum class Refusal {
+  not_an_object,  // the message is not a JSON object
+  no_key,         // no invoke key, or one that is not a string
+  unknown_key,    // a key that is not accepted for the committed document
+  no_document,    // an accepted key, but no address of the sending document
+  other_origin,   // an accepted key, but a document of another origin than the committed one
+};
 
 // scheme://host[:port] of an address, or nothing when it has no host to speak of.
 std::optional<std::string> origin_of(std::string_view url) {
@@ -22,8 +33,53 @@
   if (!parsed->port.empty()) origin += ":" + parsed->port;
   return origin;
 }
+
+// The first reason to refuse `call`, or nothing when it may go on to its command.
+std::optional<Refusal> judge_call(const nlohmann::json& call, const DocumentKeys& keys,
+                                  const std::string& committed_url) {
+  if (!call.is_object()) return Refusal::not_an_object;
+  if (!call.contains("key") || !call["key"].is_string()) return Refusal::no_key;
+  if (!keys.accepts(call["key"].get_ref<const std::string&>())) return Refusal::unknown_key;
+  // The bridge script stamps every call with its document's address, captured before any
+  // page script ran; a call whose document is not the committed one's origin was sent by a
+  // document that is gone and must not be judged by its successor.
+  if (!call.contains("doc") || !call["doc"].is_string()) return Refusal::no_document;
+  if (!same_origin(call["doc"].get_ref<const std::string&>(), committed_url)) {
+    return Refusal::other_origin;
+  }
+  return std::nullopt;
+}
+
+// The line for the developer about a refused call. It names origins only: the rest of an
+// address may hold private data, and a key is never printed.
+std::string refusal_report(Refusal refusal, const nlohmann::json& call,
+                           const std::string& committed_url) {
+  std::string report = "dorvi: refused page bridge calls ";
+  switch (refusal) {
+    case Refusal::not_an_object:
+      report += "without a valid invoke key (the message is not a JSON object)";
+      break;
+    case Refusal::no_key:
+      report += "without a valid invoke key (the message holds no key text)";
+      break;
+    case Refusal::unknown_key:
+      report += "without a valid invoke key";
+      break;
+    case Refusal::no_document:
+      report += "that do not name their document";
+      break;
+    case Refusal::other_origin:
+      // judge_call() has made sure that "doc" is a string here.
+      report += "from a document at " +
+                origin_of(call["doc"].get_ref<const std::string&>()).value_or(kNoOrigin) +
+                " while the committed one is at " + origin_of(committed_url).value_or(kNoOrigin);
+      break;
+  }
+  return report;
+}
 }  // namespace
 
+// The same for every Refusal: only the report on stderr tells them apart.
 const char* const kRefusedCall = "Call refused";
 
 std::string make_invoke_key() {
@@ -66,19 +122,11 @@
                            const std::string& window_label, const CommandDispatch& dispatch,
                            platform::BridgeReply reply) {
   const nlohmann::json call = nlohmann::json::parse(message.json, nullptr, false);
-  const bool keyed = call.is_object() && call.contains("key") && call["key"].is_string() &&
-                     keys.accepts(call["key"].get_ref<const std::string&>());
-  // The bridge script stamps every call with its document's address, captured before any
-  // page script ran; a call whose document is not the committed one's origin was sent by a
-  // document that is gone and must not be judged by its successor.
-  const bool from_committed =
-      keyed && call.contains("doc") && call["doc"].is_string() &&
-      same_origin(call["doc"].get_ref<const std::string&>(), message.committed_url);
-  if (!from_committed) {
+  if (const auto refusal = judge_call(call, keys, message.committed_url)) {
     // One fixed answer that says nothing about keys or commands, given at once so that no
     // flood of such calls holds anything beyond its own message. Never print a key.
     if (keys.first_drop_of_document()) {
-      std::cerr << "dorvi: refused page bridge calls without a valid invoke key" << std::endl;
+      std::cerr << refusal_report(*refusal, call, message.committed_url) << std::endl;
     }
     reply(std::unexpected(std::string(kRefusedCall)));
     return;
